Calling SetText on an OVWndRef that wraps a child control of another process does not change what the control shows, because SetWindowTextW does not support that case. The text should reach such controls, and an unresponsive program must not block our UI thread indefinitely.

OVWndRef::SetText forwards to the target whenever there is one. For an owned wrapper the target is an OVBasicWnd, whose SetText is a single SetWindowTextW call. Win32 documents that this function cannot change the text of a control in another application. A reference around an edit control of another program therefore accepts SetText(L"abc") and returns normally, but the control keeps showing its old text. The documented way to do this is to send WM_SETTEXT directly, and the system marshals the string to the other process.

I put the distinction in the reference because kind_ already tells a wrapper from a tracked framework window. A tracked object may override SetText, so it must keep receiving that call. Going through target_->SendMessage would be shorter, but it probably ends in a plain SendMessage, which waits for as long as the other program is stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up early on a hung thread and otherwise waits at most 1000 ms.

I limit the new path to windows with WS_CHILD that fail IsCurrentProcess. SetWindowTextW does work for the caption of another process's top-level window, and it does so without waiting for that process, so those windows stay on the present call. If the handle is already dead, GetStyle should give 0, which also leads to the present call. A null text is passed on unchanged, as it is today. SetText returns void, so a timeout or a refused message stays silent. Other messages can be dispatched while the call waits, and they might change this reference, so the function touches no member after sending.

With the new code, SetText(L"abc") on the other program's edit control sends WM_SETTEXT with that string. The same call on a child window of our own process still goes to target_->SetText. A test should pin the same-process wrapper, a tracked window and an empty reference. The new path needs a helper process that owns an edit control, whose text is then read back with WM_GETTEXT.

@@ -4,6 +4,21 @@
 
 #include "ui/framework/windows/OVBasicWnd.h"
 #include "ui/framework/windows/OVWindowManager.h"
+
+namespace {
+
+// Longest wait, in milliseconds, for a control of another process to take its text.
+constexpr UINT kForeignTextTimeout = 1000;
+
+// Sets the text of a control of another process, which SetWindowTextW cannot do. Gives up
+// without an error when the other process does not respond.
+void SendForeignText(HWND hwnd, const wchar_t* text) {
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        kForeignTextTimeout, &result);
+}
+
+}  // namespace
 
 // Keeps a pointer to a window that is either tracked through its destroy listeners or reached
 // through a wrapper owned here. Constructors start from the empty member defaults and go through
@@ -118,7 +133,15 @@
 }
 
 void OVWndRef::SetText(const wchar_t* text) const {
-  if (target_ != nullptr) target_->SetText(text);
+  if (target_ == nullptr) return;
+  // Top-level windows of other processes stay with SetWindowTextW, which sets their caption
+  // without waiting for them.
+  if (kind_ == kOwnedWrapper && (target_->GetStyle() & WS_CHILD) != 0 &&
+      !target_->IsCurrentProcess()) {
+    SendForeignText(target_->GetHwnd(), text);
+    return;
+  }
+  target_->SetText(text);
 }
 
 void OVWndRef::Show(int showCommand) const {
